mainprog misreads some wrong command lines instead of refusing them. An option with nothing after its colon counts as not given: a script whose variable is empty can end up running `/answers:` and leave the wizard waiting for a person, or running `/fill:` alone and open the window. `/command` without `/fill`, and `/templates` together with `/fill`, are silently ignored. Such command lines should be refused with exit code 2 before OLE is initialised. Every refusal should also print one line on stderr, ahead of the usage text, saying what is wrong. Correct command lines must work as before.

The comment at the top describes two forms: one opens the window, the other runs a single fill, and "with an answers file nobody needs to be there". That last promise is what makes a silent misreading expensive. If an unattended command line is wrong, the program has to stop and say so, because nobody is present to notice a window or a wizard.

The cause is that main decides what was given by testing whether strings are empty. `Option` matches the prefix, stores `arg.substr(prefix.size())` and returns true, so `/answers:` matches and yields an empty `value`. After the loop, an empty `answersFile` means both that the option was absent and that it was present with no value. The same holds for `job.templatePath` and `job.outputPath`, which are tested with `empty()` as well.

Take `/fill:a.xlt /save:b.xls /answers:` as an example. At present `answersFile` is empty, so the block guarded by `!answersFile.empty()` is skipped and `job.answers` probably keeps its null default. `FillJob` documents null as a person answering the wizard, so the batch run waits for someone. With the new check the loop returns as soon as it has handled that argument: stderr says "mainprog: /answers: has nothing after the colon", followed by the usage text, and the exit code is 2.

The second example is `/command:c.ini` alone. At present `templatePath` is empty, the condition looks only at `outputPath` and `answersFile`, and `RunOfficeWindow` is called with the folder and the driver's ProgID. The command file goes nowhere. Under the new lines `FormProblem` returns "/command needs /fill" and the program exits with 2. `/fill:` alone is refused too, by the check in the loop, where today it opens the window.

`/templates` together with `/fill` is the mirror case. The usage text does not list `/templates` under the fill form, yet the combination is accepted and the folder has no effect there. Someone could reasonably expect the template name to be looked up in that folder. If the name is instead resolved against the current directory, which is probably what happens, the wrong template could be filled without a word. The existing code already rejects `/save` and `/answers` outside their form, so rejecting this pair applies the same rule in the other direction.

To detect that pair I need to know whether `/templates` was given, and the initial value "." hides it. I therefore start `templateFolder` empty and put "." in just before `RunOfficeWindow` is called. A run without arguments still passes `FullPath(".")`, so the window form sees the same folder as now. An explicit `/templates:.` counts as given, which is right when it is combined with `/fill`.

For the empty values, one test after the if chain is enough, since each branch that reaches it has filled `value` through `Option`, and an unmatched argument has already returned. By then the empty value has been stored, but nothing uses it because main returns at once. I prefer this to making `Option` return false for an empty value: the argument would then fall through to the last `else` and be called not understood, which is a worse explanation. It also covers `/wpid:`, which today replaces the default ProgID in `FillJob` with an empty string.

The rules about combinations go into `FormProblem`, next to `Option`, instead of staying spread around the call that opens the window. It can rely on an empty string meaning "not given", because the loop has already refused empty values. It also runs before `COleInit`, so a wrong combination no longer depends on OLE: today, if OLE fails to initialise, `/save` without `/fill` ends with exit code 1 and a message about OLE instead of the usage text. The two old tests after the initialisation become redundant and can go.

`Usage` now takes the reason, because the bare usage text does not tell a script's author which of several arguments is at fault. The reason is printed through "%s", so a percent sign in an argument is harmless. The exit code stays 2 and the two usage lines keep their wording, but stderr now starts with the extra line; anything comparing the whole output would notice, which still has to be checked. I leave repeated options alone: the last one wins, and a wrapper may rely on that to override an earlier value.

Tests can run the program and check exit code and stderr. They should pin down an empty value for each of the six options, `/command`, `/save` and `/answers` without `/fill`, `/fill` without `/save`, and `/fill` with `/templates`. A complete fill command with an answers file should still run, and a start without arguments should still open the window on the current folder.

@@ -5,6 +5,10 @@
 //       the "Penwell Office" window: pick a template, Fill, save the result
 //   mainprog /fill:TEMPLATE /save:OUTPUT [/answers:FILE] [/command:FILE] [/wpid:PROGID]
 //       one fill; with an answers file nobody needs to be there
+//
+// An option given with a form that does not list it, or with nothing after
+// its colon, is refused: the reason on stderr and exit code 2, so that an
+// unattended run never turns into a window waiting for somebody.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -22,10 +26,13 @@
     return n > 0 && n < MAX_PATH ? std::string(full, n) : path;
 }
 
-int Usage() {
+// Refuses the command line: what is wrong with it, then the two forms.
+int Usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "mainprog: %s\n"
                  "usage: mainprog [/templates:FOLDER] [/wpid:PROGID]\n"
-                 "       mainprog /fill:TEMPLATE /save:OUTPUT [/answers:FILE] [/command:FILE] [/wpid:PROGID]\n");
+                 "       mainprog /fill:TEMPLATE /save:OUTPUT [/answers:FILE] [/command:FILE] [/wpid:PROGID]\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -35,6 +42,23 @@
     if (arg.compare(0, prefix.size(), prefix) != 0) return false;
     value = arg.substr(prefix.size());
     return true;
+}
+
+// Why the options given make up neither of the two forms, or "" when they
+// do make up one. An empty string stands for an option that was not given;
+// options without a value have been refused before.
+std::string FormProblem(const FillJob& job, const std::string& answersFile, const std::string& templateFolder) {
+    if (job.templatePath.empty()) {
+        // The window form: what belongs to one fill has no place in it.
+        if (!job.outputPath.empty()) return "/save needs /fill";
+        if (!answersFile.empty()) return "/answers needs /fill";
+        if (!job.commandFile.empty()) return "/command needs /fill";
+        return "";
+    }
+    if (job.outputPath.empty()) return "/fill needs /save";
+    // The template is named by its own path, not looked up in a folder.
+    if (!templateFolder.empty()) return "/templates does not go with /fill";
+    return "";
 }
 
 // The main program's own window on the command-line road, as its "Penwell
@@ -52,7 +76,8 @@
 
 int main(int argc, char** argv) {
     FillJob job;
-    std::string answersFile, templateFolder = ".";
+    std::string answersFile;
+    std::string templateFolder;  // empty: not given, the window takes the current folder
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string value;
@@ -69,8 +94,12 @@
         else if (Option(arg, "templates", value))
             templateFolder = value;
         else
-            return Usage();
+            return Usage("option not understood: " + arg);
+        // An empty value would pass for an option that was not given.
+        if (value.empty()) return Usage(arg + " has nothing after the colon");
     }
+    const std::string problem = FormProblem(job, answersFile, templateFolder);
+    if (!problem.empty()) return Usage(problem);
 
     const COleInit ole;
     if (FAILED(ole.Result())) {
@@ -78,10 +107,9 @@
         return 1;
     }
     if (job.templatePath.empty()) {
-        if (!job.outputPath.empty() || !answersFile.empty()) return Usage();
+        if (templateFolder.empty()) templateFolder = ".";
         return RunOfficeWindow(GetModuleHandleA(nullptr), FullPath(templateFolder), job.driverProgId);
     }
-    if (job.outputPath.empty()) return Usage();
 
     Answers answers;
     if (!answersFile.empty()) {
